A page section of a template can bring in the lines of another file with an InsertFile= line, but the database and margins sections cannot. There, the line is split like any other key line and then ignored without a word. Templates that share a database or a set of margins must therefore repeat those keys.

Let InsertFile= work in both sections: the named file's key lines should count as if they stood at that point, so that later lines of the template can still override them. A file that cannot be read should add nothing, as in page sections.

Both key sections are read by a loop that splits current_ with SplitKeyValue and compares the key with a fixed set of names. A key that matches none of them falls through the chain of else-if tests without any effect. InsertFile is such a key in both loops. In ReadMargins the line even gets as far as LeadingDecimal, which turns the file name into a number that is then discarded. The author of the template gets neither the inserted keys nor an error.

The page sections already treat the same text as an instruction. ReadSectionLines looks for "InsertFile=" in the line and passes what follows to InsertFile, which asks insertLoader_ for the lines and appends them to a list. The loader is a member of the reader, so nothing new has to be passed in to use it in the key sections. What is missing is a way to send the loaded lines through the same key tests as the template's own lines.

I therefore turn the body of each loop into a local lambda that takes one KeyValue and stores it. The loop calls it for an ordinary line, and for an insert line it calls it once per line of the file. The key tests stay in one place per section, and the lambda captures the state they need: keys and linkTableSeen for the database, margins for the margins. A pair of new member functions would need declarations in the header, while a lambda keeps the work inside the two functions that own that state.

Another way would be to put the inserted lines in front of the remaining template lines, so that the existing loops meet them naturally. I decide against it, because the loops test each line for a leading "[~". A marker inside an inserted file would then end the section and set current_ for the next reader. InsertFile states that a "[~" line among inserted lines does not end the section, and the key sections should follow that rule. With a separate pass over the inserted lines, only the template itself can end a section.

The key should be recognised by comparing kv.Key, not by searching the whole line as the page sections do. A SelectString or a RecordSelectionCriteria value is free text and could contain "InsertFile=" somewhere after its own "=", and such a line must remain a plain value. Letter case follows each section's existing rule: database keys match in any case, so insertfile= works there, while margin keys must match exactly, so only InsertFile= works in the margins.

Take a margins section with the lines InsertFile=house.txt and Left=2, where house.txt holds Left=0.5in and Right=0.75. At present the first line has no effect, so Left becomes 2 and Right keeps the caller's value, which is 1.0 for a default Margins. With the new loop, Left is first set to 0.5 and Right to 0.75, and then the template's own line sets Left to 2. If the two template lines are swapped, Left ends at 0.5, because the later assignment wins. That makes shared defaults with local overrides possible.

The database section has one more piece of state, linkTableSeen. Suppose the template has InsertFile=db.txt followed by LinkFrom=Id, and db.txt contains DatabaseFileName=parts.mdb and LinkTable=Items. Today the insert line is ignored, so LinkFrom raises an AppError with InvalidProcedureCall and the text "LinkFrom comes before any LINKTABLE line." Afterwards the flag is set while the file is being read, DatabaseFileName gets its value, and the LinkFrom line is accepted. The reverse also holds: a LINKFROM line in the file still raises when no LINKTABLE line precedes it in either place.

Continuations need some care. The database loop joins lines that end in "_" before it looks at them, and a shared SelectString is just the kind of long value that spans lines. I wrap the loaded lines in their own LineReader and call JoinContinuation on that reader, so a value may span lines inside the file too. If the last line of the file ends in "_", Next raises 62 on the inserted reader. The value does not silently absorb the next line of the template. The margins loop joins nothing today, so inserted margin lines are taken one at a time.

Bad lines in an inserted file fail as they do in the template. An empty line, or a marker such as [~Margins], has no "=", so SplitKeyValue raises 13. Margin values stored before that point stay in margins, because the lambda writes straight to the caller's object. An InsertFile line inside an inserted file is not followed: the lambda knows no such key and passes over it. This also means that a file naming itself cannot loop. The page sections do not follow nested inserts either, so I extend the comment in InsertFile to say so.

When there is no loader, or the loader returns false, InsertFile leaves the list empty and the section goes on with the next template line. An error for a missing file would arguably be more helpful, but the same line would then behave differently depending on the section. For a template whose file cannot be read, the result is also the same as today.

The word InsertFile would now be spelled in three places, so I give it one constant and build the text searched for in ReadSectionLines from it. That text is still "InsertFile=", so the page sections match the same lines as before. I also include <utility>, because the margins loop uses std::as_const to iterate over the loaded lines without detaching the list.

ReportDefinition.cpp calls ReadMargins and stops when it returns false; the return values and the tests on the section markers do not change. The visible difference is limited to templates that already contain an InsertFile key in one of these two sections and whose file can be read. Tests should pin down the override order in both directions, the LINKTABLE line that comes from a file, a continued value inside a file, a marker line in a file raising 13, an unreadable file adding nothing, and a SelectString value that contains "InsertFile=" staying intact.

@@ -8,7 +8,18 @@
 
 #include "foundation/errors/AppError.h"
 
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+// The key that brings in the lines of another file. The page sections look for it anywhere in a
+// line; the database and margins sections take it only as the key of a line, since a value there
+// may hold any text.
+const QString kInsertKey = QStringLiteral("InsertFile");
+
+} // namespace
 
 TemplateReader::TemplateReader(QStringList lines, FileLoader insertLoader)
     : reader_(std::move(lines)), insertLoader_(std::move(insertLoader))
@@ -22,11 +33,9 @@
         return std::nullopt;
     DatabaseKeys keys;
     bool linkTableSeen = false;
-    // Continuations are joined before the marker test, so a value may span lines. Only a marker
-    // ends the loop; the end of the template raises 62 from Next.
-    for (current_ = JoinContinuation(reader_.Next(), reader_); !current_.startsWith(QLatin1String("[~"));
-         current_ = JoinContinuation(reader_.Next(), reader_)) {
-        const KeyValue kv = SplitKeyValue(current_);
+    // Stores one key line, whether it stands in the template or in an inserted file. A LINKTABLE
+    // line in either place counts for the lines after it.
+    const auto store = [&keys, &linkTableSeen](const KeyValue &kv) {
         const QString key = kv.Key.toUpper();
         // Keys match here in any letter case, while the margin keys below must match exactly.
         if (key == QLatin1String("DATABASEFILENAME"))
@@ -42,6 +51,23 @@
         else if ((key == QLatin1String("LINKFROM") || key == QLatin1String("LINKTO")) && !linkTableSeen)
             throw errors::AppError(ErrorNumbers::InvalidProcedureCall,
                                    QStringLiteral("%1 comes before any LINKTABLE line.").arg(kv.Key));
+    };
+    // Continuations are joined before the marker test, so a value may span lines. Only a marker
+    // in the template ends the loop; the end of the template raises 62 from Next.
+    for (current_ = JoinContinuation(reader_.Next(), reader_); !current_.startsWith(QLatin1String("[~"));
+         current_ = JoinContinuation(reader_.Next(), reader_)) {
+        const KeyValue kv = SplitKeyValue(current_);
+        if (kv.Key.compare(kInsertKey, Qt::CaseInsensitive) != 0) {
+            store(kv);
+            continue;
+        }
+        QStringList lines;
+        InsertFile(lines, kv.Value);
+        // Continuations are joined within the file: a "_" at the end of its last line raises 62
+        // and does not run on into the template.
+        LineReader inserted(lines);
+        while (!inserted.AtEnd())
+            store(SplitKeyValue(JoinContinuation(inserted.Next(), inserted)));
     }
     return keys;
 }
@@ -50,8 +76,8 @@
 {
     if (current_ != kMarginsMarker)
         return false;
-    for (current_ = reader_.Next(); !current_.startsWith(QLatin1String("[~")); current_ = reader_.Next()) {
-        const KeyValue kv = SplitKeyValue(current_);
+    // Stores one key line, whether it stands in the template or in an inserted file.
+    const auto store = [&margins](const KeyValue &kv) {
         // "Left=0.5in" gives 0.5 and "Left=abc" gives 0. An empty line has no "=" and already
         // raised in SplitKeyValue.
         const double value = LeadingDecimal(kv.Value);
@@ -65,6 +91,19 @@
             margins.Bottom = value;
         else if (kv.Key == QLatin1String("MinLineHeight"))
             margins.MinLineHeight = value;
+    };
+    for (current_ = reader_.Next(); !current_.startsWith(QLatin1String("[~")); current_ = reader_.Next()) {
+        const KeyValue kv = SplitKeyValue(current_);
+        // The insert key must match exactly here, like the margin keys.
+        if (kv.Key != kInsertKey) {
+            store(kv);
+            continue;
+        }
+        // The inserted keys count from this point on: a later line of the template overrides them.
+        QStringList lines;
+        InsertFile(lines, kv.Value);
+        for (const QString &line : std::as_const(lines))
+            store(SplitKeyValue(line));
     }
     return true;
 }
@@ -103,7 +142,7 @@
         if (reader_.AtEnd())
             return;
         current_ = reader_.Next();
-        static const QString kInsert = QStringLiteral("InsertFile=");
+        static const QString kInsert = kInsertKey + QLatin1Char('=');
         // The key may stand anywhere in the line and the name is all that follows it. The line
         // itself is not stored.
         const qsizetype at = current_.indexOf(kInsert);
@@ -119,7 +158,9 @@
 void TemplateReader::InsertFile(QStringList &target, const QString &name)
 {
     QStringList lines;
-    // Inserted lines are appended unexamined, so a "[~" line among them does not end the section.
+    // Inserted lines are appended unexamined, so a "[~" line among them does not end the section,
+    // and an InsertFile line among them is not followed. The database and margins sections split
+    // the lines into keys afterwards, where a line without "=" raises.
     // Without a loader, or when it returns false, nothing is added.
     if (insertLoader_ && insertLoader_(name, &lines))
         target.append(lines);
